The end-to-end tests of the ingredient search don't cover a text that no name holds, a search that hides the chosen ingredient, or choosing an ingredient the search has found. A regression there could silently change the user's choice. Please cover these: nothing listed without a match, the choice kept while hidden, a found ingredient chosen by click, and the whole list back after Escape.

The search for "bÊans" expects two names, "Decaf beans" and "Espresso beans". The fixture chooses "Decaf beans", so the chosen ingredient is still in the list after that search. This says nothing about what happens when the search takes the chosen row away. A model that dropped its selection together with a hidden row would satisfy this expectation just as well. Nor does the search show that a row in the narrowed list can be clicked, which is what people search for.

I want a separate test for this rather than more steps in the existing one. Clicking "Espresso beans" replaces the choice that the fixture makes, and later checks in the same test would then depend on the order of the steps. A fresh DecafMarch keeps the starting point obvious. The new test also needs the ingredient names without the category headers, which the present code collects in a loop over shownRows into beans. I move that loop into a helper, shownNames, and use it in both tests. The "bÊans" expectation keeps the same two names in the same order.

For "no such ingredient", the model's contract is that a category shows only while one of its ingredients does. The expected result is therefore an empty list, with no header left behind, so I compare shownRows and not shownNames: the latter would hide a stray header. The section's selectedItemName must still be "Decaf beans". For "espresso beans", shownNames must give just "Espresso beans". The two names found by "bÊans" already bound this result, because any name holding "espresso beans" also holds "beans". The choice must again be "Decaf beans", although its row is not listed.

Then chooseIngredient clicks the row that rowOf finds in the narrowed list, and selectedItemName must become "Espresso beans". I make the name check before the click an ASSERT_EQ, since clicking a row that is not there would only produce a confusing second failure. After the click, focus has probably moved to the list, so I give it back to the field before sending Escape. The field must then be empty and shownRows must equal the rows recorded at the start. In that whole list, the row of "Espresso beans" must be selected and the row of "Decaf beans" must not. This pins both the section's choice and the mark the list shows, which could otherwise drift apart.

I leave two things unasserted. Whether the search text survives the click is not something the test needs to decide, because Escape must lead to the whole list either way. I also don't pin any figures for "Espresso beans", neither those in its row nor those in the detail beside the list: the purpose here is the search and the choice. Nothing in the program has to change, since these expectations follow from the filter's contract and from the section holding its selection separately from the list model.

@@ -33,6 +33,15 @@
     return rows;
 }
 
+// The ingredients of the list as shown, without the category headers.
+QStringList shownNames(const LiveDashboard& d) {
+    QStringList names;
+    for (const QString& row : shownRows(d))
+        if (!row.startsWith(u'#'))
+            names.append(row);
+    return names;
+}
+
 // Types a text one key at a time, accented letters too.
 void type(QWidget* field, const QString& text) {
     for (const QChar c : text) {
@@ -72,11 +81,7 @@
 
     field->clear();
     type(field, QStringLiteral("bÊans"));
-    QStringList beans;
-    for (const QString& row : shownRows(d))
-        if (!row.startsWith(u'#'))
-            beans.append(row);
-    EXPECT_EQ(beans, (QStringList{QStringLiteral("Decaf beans"), QStringLiteral("Espresso beans")}));
+    EXPECT_EQ(shownNames(d), (QStringList{QStringLiteral("Decaf beans"), QStringLiteral("Espresso beans")}));
     for (const QString& row : shownRows(d)) {
         if (row.startsWith(u'#')) {
             EXPECT_TRUE(all.contains(row)) << "a header as the whole month shows it: " << row.toStdString();
@@ -88,6 +93,31 @@
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(field->text().isEmpty());
     EXPECT_EQ(shownRows(d), all);
+}
+
+// A text no name holds empties the list, headers too; the choice stays while a search hides it. An
+// ingredient found is chosen by a click, and is the one chosen once Escape shows the whole list.
+TEST(FindAnIngredient, AnIngredientFoundReplacesAChoiceTheSearchHides) {
+    DecafMarch d;
+    const QStringList all = shownRows(d);
+    auto* field = d.inSection<QLineEdit>("ingredientFilter");
+    type(field, QStringLiteral("no such ingredient"));
+    EXPECT_EQ(shownRows(d), QStringList());
+    EXPECT_EQ(d.section()->selectedItemName(), QStringLiteral("Decaf beans"));
+
+    field->clear();
+    type(field, QStringLiteral("espresso beans"));
+    ASSERT_EQ(shownNames(d), (QStringList{QStringLiteral("Espresso beans")}));
+    EXPECT_EQ(d.section()->selectedItemName(), QStringLiteral("Decaf beans"));
+    d.chooseIngredient(QStringLiteral("Espresso beans"));
+    EXPECT_EQ(d.section()->selectedItemName(), QStringLiteral("Espresso beans"));
+
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(shownRows(d), all);
+    EXPECT_TRUE(ingredients(d)->isSelected(ingredients(d)->rowOf(QStringLiteral("Espresso beans"))));
+    EXPECT_FALSE(ingredients(d)->isSelected(ingredients(d)->rowOf(QStringLiteral("Decaf beans"))));
 }
 
 // Ctrl+C on the grid: the header row, then a line per machine type, tab-separated, as a
